The object lifetime tests check counts when holders and sequence elements copy a reference. They do not check the cases where a reference should change hands without being counted, or where a sequence should leave it alone. Please cover a holder being moved, a sequence growing, shrinking, being moved and being assigned over, and a sequence that borrows its caller's buffer. Deactivation should also be tried with a sequence that briefly holds the object. A mistake in any of these leaks a servant or destroys it too early, so the expected counts should be pinned down exactly.

The file's opening comment says that holders and sequence elements each add a count when they take the object, and that is the side of reference counting that its assertions follow. The opposite side is just as important: some operations must not touch the count, because a reference only changes its place. If such an operation counts up, the servant is never destroyed. If it releases, the servant disappears while somebody still points at it.

The rows of deactivation hooks show the gap on a small scale. One row duplicates the object into a `CORBA_Object_var` and lets it go again, as an adapter would that still looks at the object. A real adapter could just as well put the object into a sequence for a moment, and then the last reference dropped inside the hook may not be the first one taken. I want a row that has both a holder and a sequence element, so that the count rises twice and falls twice while the final release is still running. The expectation of the loop stays the same: one deactivation and no servant left.

The revived object is the next candidate. After the hook has stored a reference in `kept`, the present lines check that the count is 1 and go on to the second deactivation. A reference that has just saved an object is the most delicate one to pass around, because any stray release would deactivate the object again at once. So I move it into another holder and back. `TRXVar` has a move constructor that leaves null behind and a move assignment that swaps, so `kept` must be nil in between, the count must still be 1 at the end, and `deactivations` must still be 1. The comment that follows promises two deactivations in all, and that remains true because the object ends up in `kept` again.

For sequences, the sharing test ends at a count of 6 after a nil has been put into slot 1. At that point `sequence` and `copy` differ, which makes it a good moment to assign one over the other. Assignment copies the source first and then drops the old elements. `sequence` holds one reference to the servant in its slots and `copy` holds two, so the count goes from 6 to 6 - 1 + 2 = 7. An assignment that forgot the old elements would give 8, and one that took over pointers without duplicating them would give 5. The closing comment speaks of six references, so it has to say seven.

The resizing cases deserve a test of their own, because they need elements on both sides of the length. With `plain` in both slots of a sequence of length 2, the count is 3. Setting the length to 5 moves the elements to a larger buffer, and the count must stay 3. Setting it to 1 hides the second element but keeps it, so the count is again 3. A copy made now sees one element only, and the count becomes 4.

Moving that sequence must leave the count at 4 and the source with length 0. Assigning an empty temporary to the moved sequence then brings the count to 2, which is `plain` and the copy. That last number is the interesting one. If only the elements within the length were freed, the result would be 3, and the servant would survive the test, so the check of `alive` at the end would fail as well.

A borrowed buffer turns the rules round. A sequence made from a caller's buffer without the release flag owns neither the buffer nor the references in it. With a buffer of `plain` and nil, making the sequence leaves the count at 1. Growing it from 2 to 3 elements forces it into a buffer of its own, so it has to duplicate what it keeps: the count becomes 2 and `release()` becomes true. When that sequence goes, the count falls back to 1, since the reference that the buffer borrows from `plain` was never the sequence's to release.

There is one more borrowed case, which is replacing an element. Putting nil into slot 0 of an owning sequence releases the object, as the present step from 7 to 6 shows. In a borrowed buffer the same statement must only overwrite the pointer. The count therefore stays 1 and `buffer[0]` is nil. I use nil on purpose, because storing a counted reference there would oblige the test to release it by hand, which would obscure what is being checked.

I considered putting all of this into the existing sharing test. Its counts already depend on five or more references at once, and every further step would make a failure harder to read. Only the assignment belongs there, because it needs two sequences that already differ. The other cases start from a single servant with small numbers. I also leave out a hook that both keeps a reference and throws. The outcome is probably the same as for the separate rows, but that depends on the release function itself and would have to be checked first.

Checking exact counts after each step is better than relying on `alive` alone. A surplus count and a missing one can cancel out before the scope ends, and then `alive` still reaches 0. The final check of `alive` stays useful as proof that the servant is really destroyed, so each new test ends with it, in the same form as the sharing test.

Two small things follow. `std::move` calls for `<utility>`, which I include directly instead of depending on another header to bring it in. The opening comment says that both tests use `alive`, which stops being true with more than two tests, and it should also mention references that are passed on and borrowed buffers. Nothing outside the tests changes, and the checks that are there now keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks reference counting of objects. A servant is deactivated once each time its count falls to
  * zero. A reference taken during deactivation keeps it alive until that reference goes. Holders
- * and sequence elements each add a count when they take the object. PlainServant counts its live
- * instances in `alive`, which both tests use to confirm that every servant is gone at the end.
+ * and sequence elements each add a count when they copy a reference, and none when they pass it
+ * on. A sequence leaves the references in a borrowed buffer to their owner. PlainServant counts its
+ * live instances in `alive`, which the tests use to confirm that every servant is gone at the end.
  */
 #include "marshal/sequence/sequence.h"
 #include "object/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
         [](CORBA_Object&) { throw CORBA_OBJECT_NOT_EXIST(); },
         // Counted up and down again, as by an adapter that still looks at the object.
         [](CORBA_Object& object) { const CORBA_Object_var seen = CORBA_Object::_duplicate(&object); },
+        // The same with a sequence, whose element gives its reference back before the holder does.
+        [](CORBA_Object& object) {
+            const CORBA_Object_var seen = CORBA_Object::_duplicate(&object);
+            ObjectSeq sequence;
+            sequence.length(1);
+            sequence[0] = seen;
+        },
         // A new reference saves the object, until that one goes.
         [&kept](CORBA_Object& object) { kept = CORBA_Object::_duplicate(&object); },
     };
@@ -49,6 +59,13 @@
         if (!kept.in())
             continue;
         EXPECT_EQ(servant->_ref_count(), 1u);
+        // The reference passes through another holder and back. Nothing is released on the way, so
+        // the object is not deactivated.
+        CORBA_Object_var passed(std::move(kept));
+        EXPECT_TRUE(CORBA_is_nil(kept.in()));
+        kept = std::move(passed);
+        EXPECT_EQ(servant->_ref_count(), 1u);
+        EXPECT_EQ(deactivations, 1);
         // The revived object is deactivated again when `kept` lets go, which makes two
         // deactivations in all.
         servant->skel().onDeactivate = [&](CORBA_Object&) { ++deactivations; };
@@ -93,8 +110,59 @@
         // Putting nil into the slot releases the object it held, so 7 - 1 = 6.
         sequence[1] = CORBA_Object::_nil();
         EXPECT_EQ(plain->_ref_count(), 6u);
+        // Assigning releases the one object left in `sequence` and duplicates the two of `copy`,
+        // so 6 - 1 + 2 = 7.
+        sequence = copy;
+        EXPECT_EQ(plain->_ref_count(), 7u);
     }
-    // Leaving the scope releases all six references, so the servant is destroyed.
+    // Leaving the scope releases all seven references, so the servant is destroyed.
+    EXPECT_EQ(PlainServant::alive, 0);
+}
+
+TEST(Object, isCountedOncePerElementWhileItsSequenceIsResizedAndMoved) {
+    {
+        const PlainVar plain = new PlainServant;
+        ObjectSeq sequence;
+        sequence.length(2);
+        sequence[0] = plain;
+        sequence[1] = plain;
+        // The larger buffer takes both references over from the smaller one.
+        sequence.length(5);
+        EXPECT_EQ(plain->_ref_count(), 3u);
+        // The element beyond a shortened length keeps its reference, but a copy leaves it out.
+        sequence.length(1);
+        EXPECT_EQ(plain->_ref_count(), 3u);
+        const ObjectSeq copy(sequence);
+        EXPECT_EQ(plain->_ref_count(), 4u);
+        ObjectSeq moved(std::move(sequence));
+        EXPECT_EQ(sequence.length(), 0u);
+        EXPECT_EQ(plain->_ref_count(), 4u);
+        // Both old elements go, also the one beyond the length. `plain` and `copy` remain.
+        moved = ObjectSeq();
+        EXPECT_EQ(plain->_ref_count(), 2u);
+    }
+    EXPECT_EQ(PlainServant::alive, 0);
+}
+
+TEST(Object, isLeftToTheOwnerOfABorrowedBuffer) {
+    {
+        const PlainVar plain = new PlainServant;
+        CORBA_Object* buffer[] = {plain.in(), CORBA_Object::_nil()};
+        {
+            ObjectSeq outgrowing(2, 2, buffer);
+            EXPECT_EQ(plain->_ref_count(), 1u);
+            // The sequence moves to a buffer of its own, with a reference of its own.
+            outgrowing.length(3);
+            EXPECT_TRUE(outgrowing.release());
+            EXPECT_EQ(plain->_ref_count(), 2u);
+        }
+        EXPECT_EQ(plain->_ref_count(), 1u);
+        // An element that is replaced in the borrowed buffer is not released.
+        ObjectSeq borrowed(2, 2, buffer);
+        borrowed[0] = CORBA_Object::_nil();
+        EXPECT_TRUE(CORBA_is_nil(buffer[0]));
+        EXPECT_EQ(plain->_ref_count(), 1u);
+    }
     EXPECT_EQ(PlainServant::alive, 0);
 }
 
